fontgen does not treat a damaged unifont.hex honestly. A read error partway through the file passes for its end, a code with two different glyphs silently takes the later one, and code points above U+10FFFF are accepted. A malformed line is reported without saying what is wrong with it. When printable ASCII glyphs are missing or 16 pixels wide, the message blames iconv. Such files should be refused with messages that name the file and the actual fault, reporting several faults per run up to a sensible limit. Identical repeats of a glyph should stay acceptable.

ReadHex folds every check on a line into one `ok` flag. A missing colon, a code of the wrong length, a stray letter and a wrong number of row digits all end in the same text, "not a glyph line". The line number helps, but a glyph line can carry 64 digits, and finding the bad one by eye is tedious. The information exists at the moment each test fails and is then thrown away.

Other faults are not caught at all. The loop runs until `std::getline` fails, and after it the code only asks whether `glyphs` is empty. A stream that goes bad halfway therefore looks the same as one that reached its end. Whatever was read so far is taken as the whole font, and since a code with no glyph gets a hollow box, the result is probably a table full of boxes and no complaint from ReadHex.

The store `glyphs[code] = std::move(glyph)` has a similar problem. If the file has a line for 0041 with one set of rows and later another line for 0041 with different rows, the second silently replaces the first. Nothing in the file's format says which one is right, so picking by position is a guess. Two lines with the same code and the same rows are harmless, though, and I want those to keep working.

The range of the code is also unchecked. The colon may sit at position 4, 5 or 6, so a line starting with `110000:` and followed by 32 valid digits passes today and is stored under 0x110000. That is one past the last Unicode code point, so no correct conversion can ever ask for it. It does no direct harm, but it is a sure sign that the line is damaged.

The last weakness is in main. `narrowFound` counts the single bytes that get an 8-pixel-wide glyph, and a count below 95 leads to the message about iconv's CP949 and gconv. A count can fall short for two unrelated reasons: iconv gives no character, or the glyph file has no usable glyph. Take a file complete except for the line for U+0041. With a working iconv that maps no byte above 0x7F to a narrow glyph, `narrowFound` is 94, and the user is told to check the C library's gconv installation, which is fine.

The count is also looser than it looks. It includes any byte above 0x7F that finds a narrow glyph, so such a byte could make up for a missing ASCII one and let the run go through. Whether any iconv actually maps a lone high byte that way still has to be checked, but the condition should not depend on it.

For the line checks, I move the parsing into a function of its own, `ParseGlyphLine`, which returns an empty string on success or the reason for the failure. The alternative is to keep the `ok` flag and set a reason string beside it, but then each loop condition has to carry both. Early returns make each test and its message sit together. ReadHex puts the reason after the existing "not a glyph line" wording, so the beginning of that message stays recognisable.

With that, a line `0041:00` gives "not a glyph line: 2 row digits, not 32 or 64", and the `110000:` line gives "not a glyph line: U+110000 is above U+10FFFF". The accepted shapes are otherwise the same as now: four to six hexadecimal digits, a colon, and 32 or 64 row digits, where 64 means width 16. I leave surrogate code points alone, because a font file may well carry placeholder glyphs for them and refusing those could break a file that works today.

For repeated codes I use `try_emplace`, which leaves its argument untouched when the key already exists. That makes it safe to compare `glyph.rows` with the stored rows after the `std::move`, and a short comment says so, because the pattern looks suspicious at first sight. Comparing rows is enough, since an 8-pixel glyph has 16 bytes and a 16-pixel one has 32, so a difference in width shows up as a difference in rows. To point at both lines, `HexGlyph` gets a `line` member that records where the glyph comes from.

Stopping at the first fault makes a file with three bad lines take three runs to repair. I let ReadHex carry on and report further faults, but only up to ten. Without a limit, passing the wrong file by mistake would fill the terminal with one message per line. When the limit is reached, a final message says that the reading stopped there. Any fault at all still makes ReadHex return false, so a file with a single bad line is refused just as it is now.

After the loop, `in.bad()` separates a read error from the normal end of the file, which sets only the end and fail bits. This check comes before the one for an empty map. If the path cannot be read at all although it opens, as probably happens with a directory on Linux, the user then sees "cannot read" instead of being told that the file holds no glyphs.

In main, I replace the count with two separate records for bytes 0x20 to 0x7E. `asciiUnnamed` counts the ones for which `ToUnicode` returns a negative value, and `asciiFaults` collects a sentence for each one whose glyph is absent or not 8 pixels wide. The iconv message appears when `mapped` is 0 or `asciiUnnamed` is above 0, with its wording unchanged. It comes first, because a broken conversion makes any statement about glyphs worthless. Bytes above 0x7F still get their glyph or the box, without being counted anywhere.

For the file without U+0041, the run now prints "U+0041 has no glyph" after the file's path, then that it lacks 8 x 16 glyphs for 1 of the 95 printable ASCII characters, and returns 1. If the line is present but 16 pixels wide, the message gives the line number from `HexGlyph`. The same limit of ten applies to these individual messages, while the closing message gives the full count. I do not extend this to double-byte codes, because the opening comment promises a box for a code without a glyph and that is a deliberate rule.

A test should feed small files and check the exit status and the messages: one malformed line of each kind, 10FFFF accepted and 110000 refused, an identical repeat accepted and a conflicting one refused with both line numbers. It should also cover a file with more than ten bad lines, and an otherwise good file with one ASCII glyph missing or too wide, where the message must not mention iconv. A refused file should leave an existing table as it was, and a sound file should give the same table as before. The opening comment gains a sentence on what is refused, since that is now part of what the tool promises.

@@ -6,6 +6,10 @@
 // Single bytes are 8 x 16, double-byte characters 16 x 16. Each code is mapped to Unicode through
 // iconv; a code with no character or no glyph gets a hollow box. Rows are stored top to bottom,
 // the leftmost pixel in the most significant bit.
+//
+// A unifont.hex that cannot be read to its end, has a malformed line, gives one code two different
+// glyphs or lacks an 8 x 16 glyph for a printable ASCII character is refused, and the table is
+// left as it was.
 #include <iconv.h>
 
 #include <array>
@@ -25,6 +29,9 @@
 constexpr int kLeadCount = kLeadLast - kLeadFirst + 1;
 constexpr int kTrailCount = 26 + 26 + 126;
 
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::size_t kMaxProblems = 10;  // faults in the glyph file reported one by one
+
 using Narrow = std::array<std::uint8_t, 16>;
 using Wide = std::array<std::uint8_t, 32>;
 
@@ -32,6 +39,7 @@
 struct HexGlyph {
   int width = 0;
   std::vector<std::uint8_t> rows;  // width / 8 bytes a row
+  int line = 0;                    // where the file gives it, from 1
 };
 
 int TrailByte(int index) {
@@ -47,6 +55,44 @@
   return -1;
 }
 
+// A code point as it is usually written, such as U+0041.
+std::string CodeName(std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// Reads "CODE:ROWS" into a code point and its glyph. Returns what is wrong with the line, or an
+// empty string if it is sound.
+std::string ParseGlyphLine(const std::string& line, std::uint32_t& code, HexGlyph& glyph) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return "no colon";
+  if (colon < 4 || colon > 6) {
+    return "the code point takes " + std::to_string(colon) + " characters, not 4 to 6";
+  }
+  code = 0;
+  for (std::size_t i = 0; i < colon; ++i) {
+    const int d = HexDigit(line[i]);
+    if (d < 0) return "the code point is not hexadecimal";
+    code = code * 16 + static_cast<std::uint32_t>(d);
+  }
+  if (code > kMaxCodePoint) return CodeName(code) + " is above " + CodeName(kMaxCodePoint);
+
+  const std::size_t digits = line.size() - colon - 1;
+  if (digits != 32 && digits != 64) {
+    return std::to_string(digits) + " row digits, not 32 or 64";
+  }
+  glyph.width = digits == 64 ? 16 : 8;
+  glyph.rows.clear();
+  for (std::size_t i = colon + 1; i < line.size(); i += 2) {
+    const int hi = HexDigit(line[i]);
+    const int lo = HexDigit(line[i + 1]);
+    if (hi < 0 || lo < 0) return "the rows are not hexadecimal";
+    glyph.rows.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+  }
+  return std::string();
+}
+
 bool ReadHex(const char* path, std::unordered_map<std::uint32_t, HexGlyph>& glyphs) {
   std::ifstream in(path);
   if (!in) {
@@ -55,34 +101,38 @@
   }
   std::string line;
   int lineNo = 0;
-  while (std::getline(in, line)) {
+  std::size_t problems = 0;
+  const auto complain = [&](const std::string& what) {
+    std::cerr << "fontgen: " << path << ":" << lineNo << ": " << what << "\n";
+    ++problems;
+  };
+  while (problems < kMaxProblems && std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const std::size_t colon = line.find(':');
-    const std::string digits = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-    bool ok = colon != std::string::npos && colon >= 4 && colon <= 6 &&
-              (digits.size() == 32 || digits.size() == 64);
     std::uint32_t code = 0;
-    for (std::size_t i = 0; ok && i < colon; ++i) {
-      const int d = HexDigit(line[i]);
-      ok = d >= 0;
-      code = code * 16 + static_cast<std::uint32_t>(d < 0 ? 0 : d);
-    }
     HexGlyph glyph;
-    glyph.width = digits.size() == 64 ? 16 : 8;
-    for (std::size_t i = 0; ok && i < digits.size(); i += 2) {
-      const int hi = HexDigit(digits[i]);
-      const int lo = HexDigit(digits[i + 1]);
-      ok = hi >= 0 && lo >= 0;
-      glyph.rows.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
-    if (!ok) {
-      std::cerr << "fontgen: " << path << ":" << lineNo << ": not a glyph line\n";
-      return false;
-    }
-    glyphs[code] = std::move(glyph);
-  }
+    glyph.line = lineNo;
+    const std::string fault = ParseGlyphLine(line, code, glyph);
+    if (!fault.empty()) {
+      complain("not a glyph line: " + fault);
+      continue;
+    }
+    // try_emplace does not move from the glyph when the code is already there.
+    const auto [pos, added] = glyphs.try_emplace(code, std::move(glyph));
+    if (!added && pos->second.rows != glyph.rows) {
+      complain(CodeName(code) + " already has a different glyph, from line " +
+               std::to_string(pos->second.line));
+    }
+  }
+  if (in.bad()) {
+    std::cerr << "fontgen: cannot read " << path << " past line " << lineNo << "\n";
+    return false;
+  }
+  if (problems == kMaxProblems) {
+    std::cerr << "fontgen: " << path << ": stopped after " << problems << " problems\n";
+  }
+  if (problems > 0) return false;
   if (glyphs.empty()) {
     std::cerr << "fontgen: " << path << " holds no glyphs\n";
     return false;
@@ -150,15 +200,30 @@
   // Single bytes: printable ASCII from Unifont, control codes blank, the rest a box unless
   // code page 949 gives the byte a character of its own.
   std::vector<Narrow> narrow(256, Narrow{});
-  int narrowFound = 0;
+  int asciiUnnamed = 0;                  // printable ASCII that iconv gives no character
+  std::vector<std::string> asciiFaults;  // printable ASCII without an 8 x 16 glyph in the file
   for (int b = 0; b < 256; ++b) {
     if (b < 0x20 || b == 0x7F) continue;
     narrow[b] = NarrowBox();
     const long u = ToUnicode(cd, std::string(1, static_cast<char>(b)));
-    const auto it = u < 0 ? hex.end() : hex.find(static_cast<std::uint32_t>(u));
-    if (it == hex.end() || it->second.width != 8) continue;
+    if (u < 0) {
+      if (b < 0x7F) ++asciiUnnamed;
+      continue;
+    }
+    const std::uint32_t code = static_cast<std::uint32_t>(u);
+    const auto it = hex.find(code);
+    if (it == hex.end()) {
+      if (b < 0x7F) asciiFaults.push_back(CodeName(code) + " has no glyph");
+      continue;
+    }
+    if (it->second.width != 8) {
+      if (b < 0x7F) {
+        asciiFaults.push_back(CodeName(code) + " is " + std::to_string(it->second.width) +
+                              " pixels wide on line " + std::to_string(it->second.line) + ", not 8");
+      }
+      continue;
+    }
     for (int r = 0; r < 16; ++r) narrow[b][r] = it->second.rows[r];
-    ++narrowFound;
   }
 
   // Double bytes: every lead and trail code page 949 allows, indexed directly; glyph 0 is the box.
@@ -195,8 +260,16 @@
     }
   }
   iconv_close(cd);
-  if (mapped == 0 || narrowFound < 95) {
+  if (mapped == 0 || asciiUnnamed > 0) {
     std::cerr << "fontgen: iconv's CP949 names no characters; is the C library's gconv installed?\n";
+    return 1;
+  }
+  if (!asciiFaults.empty()) {
+    for (std::size_t i = 0; i < asciiFaults.size() && i < kMaxProblems; ++i) {
+      std::cerr << "fontgen: " << argv[1] << ": " << asciiFaults[i] << "\n";
+    }
+    std::cerr << "fontgen: " << argv[1] << " lacks 8 x 16 glyphs for " << asciiFaults.size()
+              << " of the 95 printable ASCII characters\n";
     return 1;
   }
   if (wide.size() > 0xFFFF) {
